After a search, the fax list still deletes and builds its menu by the box that was open before it. A search started from the trash can show faxes that were never deleted, and deleting them there destroys them for good. From any other box, trashed faxes that a search finds can be neither restored nor removed. Deleting, restoring and the context menu should follow the state of each selected fax, and a mixed selection should get a separate question for each kind. When nothing is selected, the user should be asked to choose rows. A restore that fails should stop there and say why.

delFax() chooses between two very different operations with one test, m_box == trashBox(). If it is true, every selected id goes to Record::removeFoundRow() and the row is gone. If it is false, each message is loaded and saved with MessageModel::trashMark(), which undo() can reverse. contextMenuEvent() uses the same test to decide whether it offers restoring or sending. So the remembered box stands in for a fact about each row.

That substitution holds only while the list shows exactly what m_box names. search() breaks it on purpose: its comment says that the box and the day stay remembered, so that the next reallyFilter() can go back to them. After a search, m_box therefore names the place to return to and says nothing about the rows on screen.

There is a second, shorter window in showTrash(). It sets m_box first and then calls refilter(). The list pages interface says that a filter set for reading elsewhere keeps the old rows shown until the new ones arrive. The list is probably read that way here, so for a moment inbox rows can be on screen while m_box already says trash. A delete at that moment would take the permanent branch for faxes that nobody had thrown away.

Take an example. The trash is open, and a search shows fax 7 with is_trash "no" and fax 9 with the trash mark. With both selected, the present delFax() asks "要彻底删除这2行吗?", and Yes removes both rows from the message table. Under the new lines fax 7 goes into outside and fax 9 into inTrash. The user sees "确定要将这1放入垃圾箱吗?" and then "要彻底删除这1行吗?". If both answers are Yes, fax 7 is only marked and fax 9 is removed.

The opposite case is harmless but useless today. With the inbox remembered and a search that finds fax 9, the menu offers sending, opening and deleting, and deleting saves the mark that the fax already bears. Nothing changes for the user, and restoring is not on offer. With the new lines the same row gives a menu with restoring and deleting, and deleting asks the permanent question.

The simplest alternative is to clear or replace m_box in search(). I reject it because reallyFilter() needs the remembered box to leave the search result, and because a single value still cannot describe a result that mixes both kinds. Forcing every search to exclude the trash would also hide faxes that a user may be looking for. The row itself has the answer: IsTrashColumn is hidden in the view but stays in the model, just as the id does.

So I read the mark per row in isTrashed() and let sortByTrash() split the selection into two id lists. The comparison with trashMark() ignores case. The trash is listed by an SQL comparison, and the database probably compares texts without regard to case, so a stricter check in C++ could treat a listed trash row as one outside the trash. A NULL or "no" value counts as outside, which is also how undo() describes the box conditions.

For a mixed selection I ask one question per group and reuse the two existing texts, each with the count of its own group. One combined question would force the user to accept a permanent removal just to put another fax into the trash. Both questions come before the first write, and a No to one leaves only that group alone. When the selection is of one kind, there is one question, and in the plain trash or inbox it is the same one as today.

The order of the writes matters once there are two groups. I write the marks first because they can be undone, and I start the permanent removal only if the marking gave no error. Each loop stops at its first failure, as the two loops in delFax() do now, and the user gets the reason after "删除失败:". The refresh still runs in every case, because some rows may already have changed.

The ids still have to be collected before any question is shown. The existing comment explains that the message box runs its own event loop, in which the list may be reread. This applies to the marks as well: if I split the selection after the first question, the rows could already be different ones. The whole split is therefore made once, before both questions.

undo() has a gap of its own that belongs here, because search results now offer restoring more often. It calls message.save() and drops the result, so a refused save looks like a restore that did nothing. It will share writeTrashMark() with the delete, stop at the first failure and show the reason after "还原失败:". Stopping is a change, since the present loop goes on to the later rows, but it matches how deletion behaves. Selected rows without the trash mark are left as they are, so a mixed selection restores just the trashed faxes.

The guard at the top of both slots also needs care. It tests currentIndex(), while the work is done on the selected rows, and a current row can be deselected with Ctrl and a click. Today delFax() would then ask about 0 rows. With selectedIds().isEmpty() as the guard, that case gets the existing request to choose rows. It also ensures that at least one of the two groups holds something after the guard.

The menu needs one extra distinction. Opening works on the current fax, and sending probably does too in the owner, while deleting and restoring work on the selection. So sending and opening appear when the selection holds a fax outside the trash and the current row is not trashed, and restoring appears when any selected fax is trashed. With no selection there is no mark to read, and there I keep the choice by m_box, so an empty list shows the menu it shows now.

Tests should pin the destructive case first: show the trash, search so that an unmarked fax appears, delete it with Yes, and check that the row still exists and bears the mark. A mixed selection should give two questions with a count of 1 each, and a No to the permanent one should keep that row. A trashed fax found from the inbox should be restorable and removable. The refusal tests already delete after showTrash() and showInbox() with Yes as the answer, and those paths keep their single question and their failure text.

@@ -3,8 +3,9 @@
  * them. The chosen box and day are remembered and turned into an SQL condition by reallyFilter();
  * searches bring a condition of their own. Every condition goes through refilter() and reread(),
  * which keep the scroll position and then emit refreshed(). Actions work on the ids or the file
- * name of the current or selected rows, and sending and image viewing are passed on as signals for
- * the owner to carry out.
+ * name of the current or selected rows. Deleting, restoring and the menu for selected rows go by
+ * the trash mark of each row and not by the remembered box, which the rows shown need not belong
+ * to. Sending and image viewing are passed on as signals for the owner to carry out.
  */
 #include "messageview.h"
 
@@ -26,6 +27,73 @@
 #include <QMessageBox>
 #include <QScrollBar>
 
+namespace {
+
+// The ids of the selected faxes, parted by whether each one lies in the trash.
+struct SelectedFaxes {
+    QList<int> outside;
+    QList<int> inTrash;
+};
+
+// Whether the fax in the row of that index bears the trash mark. NULL and "no" both count as outside
+// the trash, as in the box conditions; case is ignored, so that a row the database lists as trash is
+// not taken for another here. False for an invalid index.
+bool isTrashed(const QModelIndex& index)
+{
+    const QString mark = index.sibling(index.row(), MessageModel::IsTrashColumn).data().toString();
+    return mark.compare(MessageModel::trashMark(), Qt::CaseInsensitive) == 0;
+}
+
+// Parts the rows, given by their indexes in the id column, in the order they come.
+SelectedFaxes sortByTrash(const QModelIndexList& rows)
+{
+    SelectedFaxes faxes;
+    for (const QModelIndex& row : rows) {
+        if (isTrashed(row))
+            faxes.inTrash << row.data().toInt();
+        else
+            faxes.outside << row.data().toInt();
+    }
+    return faxes;
+}
+
+// Asks the user a yes-or-no question; true for yes.
+bool confirmed(QWidget* parent, const QString& question)
+{
+    return QMessageBox::question(parent, MessageView::tr("提示"), question, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Stores the mark with each of the faxes and stops at the first that cannot be saved. Returns the
+// reason it stopped; empty when all of them were saved.
+QString writeTrashMark(const QList<int>& ids, const QString& mark)
+{
+    for (int id : ids) {
+        // The whole record is loaded by its id first, so that saving it with the mark keeps its
+        // other fields.
+        MessageModel message(id);
+        message.is_trash = mark;
+        if (!message.save())
+            return message.saveErrorText();
+    }
+    return QString();
+}
+
+// Deletes the rows of the faxes and stops at the first that cannot be deleted. Returns the reason it
+// stopped; empty when all of them were deleted.
+QString removeForGood(const QList<int>& ids)
+{
+    for (int id : ids) {
+        // The text handed over says that another user has already deleted the fax, for a removal
+        // that finds no row.
+        if (!Record::removeFoundRow(QStringLiteral("message"), id))
+            return RecordSql::failureText(MessageView::tr("这份传真已被其他用户删除。"));
+    }
+    return QString();
+}
+
+} // namespace
+
 MessageView::MessageView(QWidget* parent)
     : QTableView(parent)
 {
@@ -37,7 +105,8 @@
     setModel(m_model);
     m_model->select();
     // Hidden columns stay in the model: currentId() and currentFaxFile() read the id and the file
-    // name from them.
+    // name from them, and deleting, restoring and the menu read the trash mark of the selected
+    // rows.
     for (int column : { MessageModel::IdColumn, MessageModel::FaxFileColumn, MessageModel::IsTrashColumn,
              MessageModel::MessageTypeColumn, MessageModel::TitleColumn, MessageModel::ScheduleTimeColumn })
         hideColumn(column);
@@ -112,6 +181,9 @@
 
 void MessageView::showTrash()
 {
+    // This says what is listed next, not what is on the screen: the rows of the former box may
+    // stay until those of the trash have been read. A delete in between must not take them for
+    // trash, so it looks at the mark of each row.
     m_box = trashBox();
     // The trash is listed by its mark alone, whatever the day and whichever box a message came
     // from.
@@ -148,7 +220,8 @@
 void MessageView::search(const QString& filter)
 {
     // The box and the day stay remembered, so the next reallyFilter() goes back from the search
-    // result to them.
+    // result to them. Until then the box says nothing about the rows shown: a search from the trash
+    // may find faxes outside it, and a search from another box may find trashed ones.
     refilter(filter);
 }
 
@@ -171,6 +244,8 @@
                   .arg(SqlFilter::contains(
                       { QStringLiteral("title"), QStringLiteral("fax_num"), QStringLiteral("customer") }, keyword))
             + condition;
+    // The trash mark is no part of the condition, so the result may hold trashed faxes next to
+    // others; the actions tell them apart row by row.
     refilter(condition + typeCondition);
 }
 
@@ -242,6 +317,7 @@
 
 QList<int> MessageView::selectedIds() const
 {
+    // Trashed faxes and others alike; sortByTrash() parts them where the difference matters.
     QList<int> ids;
     // selectedRows() gives one index per fully selected row, here in the id column, so a row is
     // not counted once for each of its cells.
@@ -252,43 +328,29 @@
 
 void MessageView::delFax()
 {
-    if (!currentIndex().isValid()) {
+    // The selected rows are deleted, and a current row need not be selected.
+    if (selectedIds().isEmpty()) {
         QMessageBox::information(this, tr("提示"), tr("请选择要删除的行?"));
         return;
     }
-    // The ids are collected before the question is shown: the message box runs its own event loop,
-    // in which the list may be reread and its row numbers change.
-    const QList<int> ids = selectedIds();
-    // The rows after one that could not be deleted stay: the list shows what is stored.
+    // The ids and marks are collected before a question is shown: the message box runs its own
+    // event loop, in which the list may be reread and its row numbers change.
+    const SelectedFaxes faxes = sortByTrash(selectionModel()->selectedRows(MessageModel::IdColumn));
+    // Faxes outside the trash are only marked, so undo() can bring them back; those already in it
+    // are removed for good. Each kind has its own question, so that nobody has to agree to a
+    // removal in order to put another fax into the trash. Both are asked before anything is
+    // written, and answering no leaves the faxes of that question as they are.
+    const bool mark = !faxes.outside.isEmpty()
+        && confirmed(this, tr("确定要将这%1放入垃圾箱吗?").arg(faxes.outside.size()));
+    const bool remove = !faxes.inTrash.isEmpty()
+        && confirmed(this, tr("要彻底删除这%1行吗?").arg(faxes.inTrash.size()));
+    // The rows after one that could not be deleted stay: the list shows what is stored. The marks
+    // come first because they can be undone, and a failure there keeps the removal from starting.
     QString why;
-    // In the trash the rows are removed for good; in any other box they are only marked, so undo()
-    // can bring them back. Answering no leaves why empty and nothing changed.
-    if (m_box == trashBox()) {
-        if (QMessageBox::question(
-                this, tr("提示"), tr("要彻底删除这%1行吗?").arg(ids.size()), QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes)
-            for (int id : ids) {
-                if (!Record::removeFoundRow(QStringLiteral("message"), id)) {
-                    // The text handed over says that another user has already deleted the fax, for
-                    // a removal that finds no row.
-                    why = RecordSql::failureText(tr("这份传真已被其他用户删除。"));
-                    break;
-                }
-            }
-    } else if (QMessageBox::question(this, tr("提示"), tr("确定要将这%1放入垃圾箱吗?").arg(ids.size()),
-                   QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes) {
-        for (int id : ids) {
-            // The whole record is loaded by its id first, so that saving it with the mark keeps
-            // its other fields.
-            MessageModel message(id);
-            message.is_trash = MessageModel::trashMark();
-            if (!message.save()) {
-                why = message.saveErrorText();
-                break;
-            }
-        }
-    }
+    if (mark)
+        why = writeTrashMark(faxes.outside, MessageModel::trashMark());
+    if (remove && why.isEmpty())
+        why = removeForGood(faxes.inTrash);
     if (!why.isEmpty())
         QMessageBox::information(this, tr("提示"), tr("删除失败:") + why);
     // Runs after a failure too, because the rows before the failing one have already been deleted
@@ -298,17 +360,19 @@
 
 void MessageView::undo()
 {
-    if (!currentIndex().isValid()) {
+    if (selectedIds().isEmpty()) {
         QMessageBox::information(this, tr("提示"), tr("请选择要还原的行"));
         return;
     }
-    for (int id : selectedIds()) {
-        MessageModel message(id);
-        // The box conditions accept both "no" and NULL as outside the trash, so the message
-        // returns to the box its unchanged type names.
-        message.is_trash = QStringLiteral("no");
-        message.save();
-    }
+    // A search result may mix both kinds; the selected faxes outside the trash need no restoring
+    // and are not written.
+    const SelectedFaxes faxes = sortByTrash(selectionModel()->selectedRows(MessageModel::IdColumn));
+    // The box conditions accept both "no" and NULL as outside the trash, so the message returns to
+    // the box its unchanged type names.
+    const QString why = writeTrashMark(faxes.inTrash, QStringLiteral("no"));
+    if (!why.isEmpty())
+        QMessageBox::information(this, tr("提示"), tr("还原失败:") + why);
+    // Runs after a failure too, because the rows before the failing one have been restored.
     refresh();
 }
 
@@ -332,12 +396,24 @@
 void MessageView::contextMenuEvent(QContextMenuEvent* event)
 {
     // The actions belong to the view, so the menu can live on the stack: exec() waits for the
-    // choice and the actions outlast it. In the trash the offer is to restore or delete, elsewhere
-    // to send, open the folder or delete.
+    // choice and the actions outlast it. For trashed faxes the offer is to restore or delete, for
+    // others to send, open the folder or delete.
     QMenu menu(this);
-    if (m_box == trashBox())
-        menu.addActions({ m_undoAction, m_delAction });
-    else
-        menu.addActions({ m_sendAction, m_openAction, m_delAction });
+    // With nothing selected there is no mark to go by, and the remembered box decides.
+    bool offerSend = m_box != trashBox();
+    bool offerUndo = !offerSend;
+    if (!selectedIds().isEmpty()) {
+        const SelectedFaxes faxes = sortByTrash(selectionModel()->selectedRows(MessageModel::IdColumn));
+        // Sending and opening are about the current fax, so a trashed one there rules them out
+        // even when other selected faxes lie outside the trash. Restoring is about the selection:
+        // one trashed fax in it is enough.
+        offerSend = !faxes.outside.isEmpty() && !isTrashed(currentIndex());
+        offerUndo = !faxes.inTrash.isEmpty();
+    }
+    if (offerSend)
+        menu.addActions({ m_sendAction, m_openAction });
+    if (offerUndo)
+        menu.addAction(m_undoAction);
+    menu.addAction(m_delAction);
     menu.exec(event->globalPos());
 }
